The asset tool can make the program's icon as a PNG or as a Windows icon, but not as a macOS one. Asked for an `.icns` file, it treats the name like a PNG's and tries to save a single 256-pixel picture, which at best gives an icon with one size in it. We want `tarvelo-assets icon OUT.icns` to write a proper macOS icon holding images from 32 to 1024 pixels, each rendered at its own size so that it stays sharp on high-density screens. The usage text should mention it. PNG and `.ico` output must stay as they are.

`MakeIcon` chooses the output by the file's suffix. A name ending in `.ico` gets the hand-built container from `IconFile`, and anything else falls through to `pixmap(kIconPixels).save(out)`, where `kIconPixels` is 256. There is no case for `.icns`, so a macOS icon takes the fall-through path that is meant for PNG.

With `OUT.icns` the present code therefore asks Qt to save one 256-pixel pixmap and lets Qt pick the format from the suffix. Without an image plugin that can write that format, `save` returns false and the tool ends with "cannot write OUT.icns". With such a plugin there would probably be a file, but it would be made from that one picture. Neither result suits an application bundle, where the system picks an image by point size and screen scale.

The container is simple enough to write here, just as the Windows one is. An `.icns` file starts with the four characters `icns` and the length of the whole file. Then come the entries, each with a four-character type, a length and the image data. Lengths are 32-bit with the highest byte first, and they include the eight bytes of type and length themselves. PNG data is accepted for the larger types and for the double-scale ones, so the images can be encoded in the same way as for Windows.

Relying on Qt's own format support is the other route the code suggests, since the PNG case already does that. I decide against it because it depends on which plugins the build machine has, and because `QPixmap::save` takes one pixmap and so gives no say over which sizes go into the file. Apple's `iconutil` would do the job too, but only on a Mac, and the asset tool would then no longer produce the finished file itself.

The sizes go into a table, `kMacIconImages`, which pairs each type with its pixel size. It runs from `ic11` at 32 pixels, which is 16 points at double scale, to `ic10` at 1024 pixels, which is 512 points at double scale. The sizes 256 and 512 each appear twice under different types, because 128 points at double scale and 256 points at normal scale need the same number of pixels. Drawing those sizes twice costs a little time in a build step, and that is cheaper than code to share them.

I leave out the 16 and 32 point images at normal scale. The format has types for them, but as far as I know PNG data under those types does not display properly inside an application bundle. macOS should scale a neighbouring image for those two cases, and that still has to be checked by eye on a normal-density screen. The comment on the table states the omission, so that nobody takes it for an oversight.

Both containers need the icon as PNG bytes at an exact size, and the loop in `IconFile` already does precisely that. I move its body into `IconPng` and call it from both places. The expression stays the same, including `scaled(size, size)`, which guarantees the pixel size even if the pixmap comes back larger because of a device pixel ratio. The Windows loop then still appends one PNG per entry of `sizes`, in the same order, so the `.ico` bytes do not change. `TarveloIcon` draws by code at whatever size is asked, so 1024 pixels should come out as sharp as 32.

With two container formats the name `IconFile` no longer says enough, so it becomes `WindowsIconFile` beside the new `MacIconFile`. The function lives in the anonymous namespace, which means that no other file can depend on the old name. Opening the file, writing the bytes and reporting failure is also common to both, so that part of `MakeIcon` moves into `WriteAsset`, with the same "cannot write %1" text and the same return values. I avoid the name `WriteFile` because the Windows API uses it.

For the byte order I add `AppendBigEndian` next to `AppendLittleEndian` instead of giving the existing function a flag. The Windows directory mixes fields of one, two and four bytes and needs the size parameter, whereas every number in the macOS file has four bytes. Two small functions also make each call state its byte order, which a boolean argument would hide.

Take a PNG of 1000 bytes as an example. Its entry length is 1008, which `AppendBigEndian` writes as 00 00 03 F0, whereas the little-endian helper would give F0 03 00 00 and a reader would see an absurd length. If all eight images had 1000 bytes, the entries would take 8064 bytes and the header would state 8072, or 00 00 1F 88. `MacIconFile` collects the entries first, so the total is known when the header is written and nothing has to be patched afterwards.

The suffix tests cannot be confused with each other, because a name ending in `.icns` does not end in `.ico`. The new test is case-sensitive like the existing one, so `OUT.ICNS` still reaches the `save` path. I keep that consistent rather than change how `.ico` names are matched. The usage message and the comment at the top of the file both list the forms of the command, so both gain the new one.

A test should run the tool for an `.icns` name and walk through the result. It should check that the file starts with `icns`, that the stated total equals the file's size, and that the entry lengths lead exactly to the end. Each entry should decode as a PNG whose width and height match its type, for example 1024 for `ic10`. It is also worth comparing the `.ico` output byte for byte with what the tool makes today, since its drawing loop and its writing code both move.

@@ -2,6 +2,7 @@
 //   tarvelo-assets help-pdf GUIDE.md OUT.pdf   the user guide as a PDF
 //   tarvelo-assets icon OUT.png                the program's icon, 256 x 256
 //   tarvelo-assets icon OUT.ico                the same as a Windows icon: 16 to 256 pixels
+//   tarvelo-assets icon OUT.icns               the same as a macOS icon: 32 to 1024 pixels
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,9 +20,33 @@
 constexpr int kIconPixels = 256;
 constexpr int kPdfResolution = 300;
 
+// The images of a macOS icon file: the type that tells the system what an image is for, and its
+// size in pixels. 16 and 32 points at normal scale are left out: PNG is not reliable for their types.
+struct TMacIconImage {
+  const char* type;
+  int size;
+};
+constexpr TMacIconImage kMacIconImages[] = {
+    {"ic11", 32},    // 16 points at double scale
+    {"ic12", 64},    // 32 points at double scale
+    {"ic07", 128},   // 128 points
+    {"ic13", 256},   // 128 points at double scale
+    {"ic08", 256},   // 256 points
+    {"ic14", 512},   // 256 points at double scale
+    {"ic09", 512},   // 512 points
+    {"ic10", 1024},  // 512 points at double scale
+};
+
 int Fail(const QString& text) {
   std::fprintf(stderr, "tarvelo-assets: %s\n", qPrintable(text));
   return 1;
+}
+
+int WriteAsset(const QString& out, const QByteArray& bytes) {
+  QFile file(out);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    return Fail(QStringLiteral("cannot write %1").arg(out));
+  return 0;
 }
 
 int MakeHelpPdf(const QString& guide, const QString& out) {
@@ -43,23 +68,31 @@
   return QFile::exists(out) ? 0 : Fail(QStringLiteral("cannot write %1").arg(out));
 }
 
+// The icon as a PNG of exactly size x size pixels.
+QByteArray IconPng(const QIcon& icon, int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  icon.pixmap(size).toImage().scaled(size, size).save(&buffer, "PNG");
+  return png;
+}
+
+// Always four bytes, the highest first.
+void AppendBigEndian(QByteArray& bytes, quint32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 void AppendLittleEndian(QByteArray& bytes, quint32 value, int size) {
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // A Windows icon file: the directory of images, then each image as a PNG (which Windows takes in
 // icon files since Vista), every size drawn on its own rather than scaled down from the largest.
-QByteArray IconFile() {
+QByteArray WindowsIconFile() {
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   const QIcon icon = TarveloIcon(TIconId::Application);
   QList<QByteArray> images;
-  for (const int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    icon.pixmap(size).toImage().scaled(size, size).save(&buffer, "PNG");
-    images << png;
-  }
+  for (const int size : sizes) images << IconPng(icon, size);
   QByteArray file;
   AppendLittleEndian(file, 0, 2);  // reserved
   AppendLittleEndian(file, 1, 2);  // an icon, not a cursor
@@ -81,14 +114,26 @@
   return file;
 }
 
+// A macOS icon file: "icns" and the length of the whole file, then each image as a PNG behind its
+// type and length. Every length counts its own eight bytes of type and length too.
+QByteArray MacIconFile() {
+  const QIcon icon = TarveloIcon(TIconId::Application);
+  QByteArray images;
+  for (const TMacIconImage& image : kMacIconImages) {
+    const QByteArray png = IconPng(icon, image.size);
+    images += image.type;
+    AppendBigEndian(images, 8 + static_cast<quint32>(png.size()));
+    images += png;
+  }
+  QByteArray file("icns");
+  AppendBigEndian(file, 8 + static_cast<quint32>(images.size()));
+  file += images;
+  return file;
+}
+
 int MakeIcon(const QString& out) {
-  if (out.endsWith(QStringLiteral(".ico"))) {
-    QFile file(out);
-    const QByteArray bytes = IconFile();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-      return Fail(QStringLiteral("cannot write %1").arg(out));
-    return 0;
-  }
+  if (out.endsWith(QStringLiteral(".ico"))) return WriteAsset(out, WindowsIconFile());
+  if (out.endsWith(QStringLiteral(".icns"))) return WriteAsset(out, MacIconFile());
   return TarveloIcon(TIconId::Application).pixmap(kIconPixels).save(out)
              ? 0
              : Fail(QStringLiteral("cannot write %1").arg(out));
@@ -101,5 +146,6 @@
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QStringLiteral("help-pdf")) return MakeHelpPdf(args[2], args[3]);
   if (args.size() == 3 && args[1] == QStringLiteral("icon")) return MakeIcon(args[2]);
-  return Fail(QStringLiteral("usage: tarvelo-assets help-pdf GUIDE.md OUT.pdf | icon OUT.png | icon OUT.ico"));
+  return Fail(QStringLiteral("usage: tarvelo-assets help-pdf GUIDE.md OUT.pdf | "
+                             "icon OUT.png | icon OUT.ico | icon OUT.icns"));
 }
